The task window walk always runs on a task that was filled with devices before its window opened. A new task has none: its four device categories and its impacted list are empty, and that is what a person sees first. No case here covers that state, so a page or panel that leaves its area or opens as a separate window when there is nothing to list would go unnoticed. Run the walk on a task without devices too, at the opening size and at the minimum width. The checks on the filled task must stay as strict as they are.

The fixture's SetUp takes the untitled task from NewTask and, before it calls Create and show on the window, puts R1, R2, SW1 and FW1 into the four roles, gives R1 the interface Gi0/0 and marks SW1 as impacted. Every test built on this fixture therefore opens its window on a populated task. A person who starts a new task is in the opposite position: the window opens first and the devices come later. That opening state is the one the tests never build.

The walk itself also depends on the populated task. For each category it asserts that childCount is greater than 0 before it takes child(0), and it does the same for the impacted root. Those assertions are right for the filled task, because they keep the walk from silently skipping the device panels. They also mean that the walk cannot be pointed at an empty task as it stands, so leaving out the devices in SetUp is not enough.

Take the category of kind treekind::kChangedRoot. With R1 in it, childCount is 1, and the walk queues the category, the device and the interface Gi0/0. On a task without devices childCount is 0, so the present ASSERT_GT compares 0 with 0, fails, and returns from Walk before any tree item has been clicked. With the new lines the same category is queued, EXPECT_EQ confirms that it has 0 children, and the loop continues with the next kind.

Over the whole tree, the filled task contributes four categories, four devices, one interface, the impacted root and one impacted device from these lines, which is eleven items. The empty task contributes the four categories and the impacted root, which is five. Those five are worth clicking: an empty category is where a person adds the first device, and the panel beside it has to fit whether or not the category has children.

I want the two states to be explicit rather than inferred. The tempting shortcut is to replace each ASSERT_GT with a plain test for childCount greater than 0, so that one walk accepts both trees. That would loosen the existing tests: if the tree stopped showing devices, the filled walk would pass without visiting one device panel. So the fixture answers through HasDevices whether the task holds devices, and the walk demands children when the answer is true and demands none when it is false.

Another possibility is to fill the task as now and then delete the devices through the change object. That leaves a task that was emptied, not one that opens empty, and the tree would have to be refreshed by hand before the walk. Deciding in SetUp, before Create, gives the real opening state with less machinery. I move the role and interface setup into AddDevices unchanged and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a helper only leaves that helper. Without the wrapper, SetUp would go on to open a half-filled window.

The virtual call is safe here. GoogleTest runs SetUp after the fixture object is fully constructed, so an override in a derived fixture is already in effect. A derived fixture also lets the empty cases reuse the workspace, the network data and the cleanup without repeating any of them. The inventory still holds its devices in the empty cases; only the task has none, which matches a new task in a working environment.

The impacted root deserves a null check before it is used. In the filled case a missing root would crash on childCount instead of reporting a failure, and an empty list is the case in which a tree is most likely to leave the root out. The tree's header describes the impacted devices as a fixed part of the view, beside the changes with their four categories, so I expect the root to exist when it has no children. ASSERT_NE turns a wrong expectation into a readable failure.

Two sizes are enough for the empty task. The opening size is what a person meets first, and the minimum width is where panels have the least horizontal room. Both cases also check the header and the step row, as a cheap confirmation that they are sound in this state. I leave out the minimum height, because the header and the step row probably do not depend on the devices of the task.

What the new tests pin down is that each category and the impacted root really are empty, that selecting them still yields a panel, and that the page and window checks hold for them. The label passed to Walk begins with "empty task", so a failure message says which state it came from. I do not require the step pages to behave in any particular way without devices beyond the checks that the walk already makes. If a page asks something because there is nothing to work on, the scripted answerer created in SetUp should probably take care of it, as it does for the filled task.

@@ -2,7 +2,8 @@
 // define-change page, and checks what a person would see: no stray top-level window (a panel,
 // a button bar or a popup that opened on its own instead of inside its parent), every panel
 // inside its page area, and at the smallest size no two header controls or step buttons
-// on top of each other.
+// on top of each other. The walk runs on a task with devices in every category and on one
+// without any device, as a new task opens.
 #include "Baseline.h"
 #include "ControlId.h"
 #include "KvEnvironment.h"
@@ -63,6 +64,34 @@
 
         m_window = IZChangeManager::Instance()->NewTask();
         ASSERT_NE(m_window, nullptr);
+        if (HasDevices()) {
+            ASSERT_NO_FATAL_FAILURE(AddDevices());
+        }
+        m_window->Create();
+        m_window->show();
+    }
+
+    void TearDown() override
+    {
+        if (IZChangeManager* manager = IZChangeManager::Instance()) {
+            for (const auto& [path, window] : manager->GetAllTasks())
+                if (window->GetZChange())
+                    window->GetZChange()->SetModified(false);
+            manager->CloseAllTasks();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_answers.reset();
+        SetCurrentGNI(nullptr);
+        CBaseline::CloseWorkspace();
+        KvEnvironment::Instance()->Reset();
+    }
+
+    // Whether the task holds devices when its window opens; Walk expects the tree to match.
+    virtual bool HasDevices() const { return true; }
+
+    // One device in each category, an interface on the one to be changed, one impacted device.
+    void AddDevices()
+    {
         CZChange* change = m_window->GetZChange();
         const QString c1 = CZChange::kFirstChangeId;
         ASSERT_TRUE(change->AddDeviceToCategory(c1, DEVICE_ROLE_CHANGE, "R1"));
@@ -71,23 +100,6 @@
         ASSERT_TRUE(change->AddDeviceToCategory(c1, DEVICE_ROLE_REMOVE, "SW1"));
         ASSERT_TRUE(change->AddDeviceToCategory(c1, DEVICE_ROLE_UPGRADE, "FW1"));
         ASSERT_TRUE(change->AddImpactedDevice("SW1"));
-        m_window->Create();
-        m_window->show();
-    }
-
-    void TearDown() override
-    {
-        if (IZChangeManager* manager = IZChangeManager::Instance()) {
-            for (const auto& [path, window] : manager->GetAllTasks())
-                if (window->GetZChange())
-                    window->GetZChange()->SetModified(false);
-            manager->CloseAllTasks();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_answers.reset();
-        SetCurrentGNI(nullptr);
-        CBaseline::CloseWorkspace();
-        KvEnvironment::Instance()->Reset();
     }
 
     // Only the task window may be on screen: every page, panel, bar and popup lives inside it.
@@ -182,6 +194,11 @@
             QTreeWidgetItem* category = CDeviceTreeAccessor::GetCategory(entry, kind);
             ASSERT_NE(category, nullptr) << kind;
             items.push_back({QStringLiteral("category %1").arg(kind), category});
+            if (!HasDevices()) {
+                // The category itself stays in the tree and can be clicked.
+                EXPECT_EQ(category->childCount(), 0) << kind;
+                continue;
+            }
             ASSERT_GT(category->childCount(), 0) << kind;
             items.push_back({QStringLiteral("device of category %1").arg(kind), category->child(0)});
             if (kind == treekind::kChangedRoot) {
@@ -190,9 +207,14 @@
             }
         }
         QTreeWidgetItem* impacted = tree->GetImpactedRoot();
+        ASSERT_NE(impacted, nullptr);
         items.push_back({"impacted", impacted});
-        ASSERT_GT(impacted->childCount(), 0);
-        items.push_back({"impacted device", impacted->child(0)});
+        if (HasDevices()) {
+            ASSERT_GT(impacted->childCount(), 0);
+            items.push_back({"impacted device", impacted->child(0)});
+        } else {
+            EXPECT_EQ(impacted->childCount(), 0);
+        }
 
         for (const auto& [name, item] : items) {
             const QString where = size + ", tree item " + name;
@@ -264,4 +286,25 @@
     }
 }
 
+// The window as a new task opens it: the inventory has devices, the task has none yet.
+class EmptyTaskWindows : public TaskWindows {
+protected:
+    bool HasDevices() const override { return false; }
+};
+
+TEST_F(EmptyTaskWindows, EveryPageAndPanelStaysInsideAtTheOpeningSize)
+{
+    Walk("empty task, opening size");
+    ExpectHeaderAndStepsApart("empty task, opening size");
+}
+
+TEST_F(EmptyTaskWindows, EveryPageAndPanelStaysInsideAtTheMinimumWidth)
+{
+    const int height = m_window->height();
+    m_window->resize(1, height);
+    ASSERT_EQ(m_window->width(), m_window->minimumWidth());
+    ExpectHeaderAndStepsApart("empty task, minimum width");
+    Walk("empty task, minimum width");
+}
+
 } // namespace
